Numbers shown through a display format can come out with a wrong digit. A Float value of 1.005 under "0.00" shows "1.00", while the same amount held as Currency shows "1.01". Integers above 2^53 can change their last digits merely by being formatted. Such figures disagree with the stored value, which is misleading in lists and totals. Formatted numbers should round half up on the decimal digits the value stands for, and integers and Currency should keep their digits exactly. Doubles too large to hold every whole number may end in zeros instead of binary residue. Section choice, signs, separators and zero trimming should keep their rules.

The wrong digits come from plainDigits. A Currency that needs at most four decimals is formatted from its fixed-point units, but every other value goes through a double: the absolute value is multiplied by a power of ten, 0.5 is added, and std::floor cuts the result. The multiplication is itself rounded in binary, so a decimal tie can land just below the half before the 0.5 is added.

With 1.005 and the format "0.00", the product 1.005 * 100 is 100.49999999999999. Adding 0.5 leaves it below 101, floor gives 100, and the text is "1.00". The same amount as a Currency takes the exact branch and gives "1.01". With the new code the double first becomes the text "1.005", the digit after the second decimal is 5, and the result is "1.01". Under "0.00;(0.00)" the value -1.005 changes in the same way, from "(1.00)" to "(1.01)".

Integers suffer from the same path, because value.toDouble() is applied to a qint64 as well. The value 9007199254740993 has no exact double, so under "#,##0" it currently shows as 9,007,199,254,740,992. An integer needs no rounding at all, so I take its own text without the minus sign, and it shows as 9,007,199,254,740,993. A Currency under a format with more than four decimals also leaves the exact branch today. Taking its four-decimal text and padding it with zeros removes that detour too.

I therefore separate two steps that plainDigits mixes: absoluteDigits gives the value as plain decimal text, and roundDigits rounds that text half up. For doubles the text is the shortest one that reads back as the same double, which QString::number gives with QLocale::FloatingPointShortest. That is the number a person typed or the book stored, so a tie in it is a tie the user sees. formatNumber can then build the text once and round it for the first section and again for the chosen one, always from the unrounded digits.

Other repairs look smaller but are weaker. Adding a small epsilon before floor only moves the boundary and needs a size that suits every magnitude. std::round does not help, because the product is already below the half when it arrives. Sending doubles through Currency::fromDouble would limit them to four decimals and to the range of Currency. Cutting doubles to 15 significant digits would repair 1.005, but it would drop decimals from amounts of fourteen or more whole digits that show them today.

The rounding has to carry by hand. 0.995 under two decimals becomes the digits 0995, and the final 5 carries through both nines into the leading zero, which gives "1.00". 99.5 under "0" runs out of digits and needs a 1 in front, giving "100". An infinite value or a NaN yields a text without digits, and roundDigits returns it untouched, so it reaches formatNumber as the same "inf" or "nan" as before. Doubles beyond 2^53 are filled with zeros after their shortest digits, so 2^60 held as a double shows 1152921504606847000 rather than 1152921504606846976; both texts name the same double.

The type argument was never used by plainDigits, and formatNumber only passes it on. With the text depending on the variant alone, formatNumber no longer needs that argument, so its one call in formatFieldValue changes with it. The signature of formatFieldValue stays, which matters because the grid formats its footer sums through it. The sign test, the zero test and the choice of section keep their conditions; they merely receive correctly rounded digits.

A test should pin 1.005 under "0.00" as a double and as a Currency, both giving "1.01", and the negative section with -1.005. It should also cover 9007199254740993 as a qint64, the carries of 0.995 and 99.5, and a Currency under six decimals. The cases 12.5 under "0" giving "13" and -0.001 under "0.00" giving "0.00" guard what already works. A value that arithmetic has left slightly below 1.005 still rounds down, and I keep that, because its own digits are below the tie.

@@ -12,6 +12,7 @@
 #include "Dataset.h"
 #include "DbTypes.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -351,30 +352,56 @@
     return false;
 }
 
-// The digits of |value| rounded to maxDec decimals, as "123.4500".
-QString plainDigits(DbType type, const QVariant &value, int decimals)
-{
-    // A Currency needing at most four decimals is formatted exactly from its absolute value.
-    // Everything else is rounded half up through doubles, for example 12.5 to 0 decimals:
-    // floor(12.5 + 0.5) gives 13. The sign is left to formatNumber.
-    if (value.metaType().id() == qMetaTypeId<Currency>() && decimals <= 4) {
+// |value| as plain decimal text: Currency and integers exactly, a double by the shortest digits
+// that stand for it, so 1.005 is "1.005". The sign is left to formatNumber.
+QString absoluteDigits(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == qMetaTypeId<Currency>()) {
         const Currency c = value.value<Currency>();
-        return (c.units() < 0 ? -c : c).toString(decimals);
-    }
-    Q_UNUSED(type);
-    const double d = std::abs(value.toDouble());
-    const double p = std::pow(10.0, decimals);
-    return QString::number(std::floor(d * p + 0.5) / p, 'f', decimals);
-}
-
-QString formatNumber(DbType type, const QVariant &value, const QString &format)
+        return (c.units() < 0 ? -c : c).toString();
+    }
+    if (id == QMetaType::LongLong || id == QMetaType::Int)
+        return value.toString().remove(QLatin1Char('-'));
+    return QString::number(std::abs(value.toDouble()), 'f', QLocale::FloatingPointShortest);
+}
+
+// Rounds such a text half up to the given decimals, as "123.4500". Working on the decimal digits
+// keeps a tie a tie: 1.005 * 100 in doubles is already below 100.5.
+QString roundDigits(const QString &text, int decimals)
+{
+    // "inf" and "nan" have no digits to round.
+    if (!text.at(0).isDigit())
+        return text;
+    QString digits = text.section(QLatin1Char('.'), 0, 0);
+    const qsizetype end = digits.size() + decimals;
+    digits += text.section(QLatin1Char('.'), 1, 1).leftJustified(decimals + 1, QLatin1Char('0'));
+    const bool up = digits.at(end) >= QLatin1Char('5');
+    digits.truncate(end);
+    if (up) {
+        // The carry runs through the nines: "0.995" to 2 decimals gives "1.00".
+        qsizetype i = end - 1;
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i >= 0)
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
+}
+
+QString formatNumber(const QVariant &value, const QString &format)
 {
     const QStringList sections = formatSections(format);
     // Whether the value is negative is judged before rounding.
     const bool negative = value.metaType().id() == qMetaTypeId<Currency>() ? value.value<Currency>().units() < 0
                                                                              : value.toDouble() < 0;
     NumberPattern pat = parseNumberPattern(sections.at(0));
-    QString digits = plainDigits(type, value, pat.maxDec);
+    const QString unrounded = absoluteDigits(value);
+    QString digits = roundDigits(unrounded, pat.maxDec);
     const bool zero = !hasNonZeroDigit(digits);
     int used = 0;
     // The zero section needs at least three sections, and the negative section needs a non-empty
@@ -388,7 +415,7 @@
     if (used != 0) {
         pat = parseNumberPattern(sections.at(used));
         // The chosen section is rounded again with its own number of decimals.
-        digits = plainDigits(type, value, pat.maxDec);
+        digits = roundDigits(unrounded, pat.maxDec);
     }
     // A section without placeholders, such as "零", yields only its literal text.
     if (!pat.hasDigits)
@@ -486,7 +513,7 @@
     // Only numeric variants take a number format; booleans and texts ignore the format.
     if (id == qMetaTypeId<Currency>() || id == QMetaType::Double || id == QMetaType::LongLong ||
         id == QMetaType::Int)
-        return formatNumber(type, value, format);
+        return formatNumber(value, format);
     return fieldValueText(type, value);
 }
 
